The tests for SplitCommandLine leave several edge-case command lines unchecked. A change in how these are split could go unnoticed, and a registered browser command would then start the wrong program or lose its arguments. Please cover separators inside a quoted program, parameters with more than two quotes, and lines where a separator that ranks earlier comes after one that ranks later. Also cover lines with no parameters although they contain quotes, blanks or a misleading " -". A failure should still print the input line, and the existing cases must stay as strict as they are.

SplitCommandLine replaces its first argument with the program and writes the parameters to its second. Its header states the rules: a quoted program loses its quotes, and so do the first two quotes of the parameters. Otherwise the first of " -", " /", " \", "," and " %" that occurs splits the line, unless that would cut the program's file extension off. The tests should fail when any of these rules changes, and for several boundary inputs I doubt that they would.

The separator order is the clearest gap. "First" in the header means first in the list, not leftmost in the line, and these are easy to confuse. The line "app.exe %1 -x" distinguishes them, because " -" ranks ahead of " %" but stands further right. That proves the point for one pair only. A line whose separators appear in list order cannot prove it, because both readings then give the same result.

So I want one line for each neighbouring pair in the list, always with the higher-ranking separator on the right. For "app.exe /p -x" the documented result is the program "app.exe /p" and the parameters "-x", whereas a leftmost search would give "app.exe" and "/p -x". The present lines around "app.exe %1 -x" do not contain that input, so they cannot detect such a mix-up between " -" and " /". With the new line, both expectations fail if it happens. The other three lines do the same for " /" against " \", " \" against ",", and "," against " %".

Quoted programs have two boundaries of their own. The /opt/My Browser/browser line shows that a blank inside the quotes survives, but that path contains no separator. A directory such as "My Stuff -x, y" contains both " -" and a comma, so it shows that the quotes win over the list. The other boundary is the number of quotes removed from the parameters. For "C:\Program Files\x.exe" "%1" "%2", the header's rule gives %1 "%2", with the second pair intact. That looks odd, but it is the documented behaviour, and stripping all the quotes would lose the grouping of the second argument.

The last group is lines with nothing to split off. "plain", the blank line and the empty line already expect empty parameters, but none of them tempts the function to split. A fully quoted program with nothing after it should lose its quotes and nothing else. An unquoted C:\Program Files\x.exe and "/usr/bin/env browser" contain a blank that belongs to no listed separator, so both should come back whole. C:\My Stuff -x\app.exe is more interesting: " -" occurs, but splitting there would cut off ".exe", and no later separator is available to take over. A lone opening quote with no separator should also stay as it is.

These lines deserve a test of their own, because they share one expectation: the parameters come back empty. Since SplitOf probably still seeds the parameters with a non-empty value, an empty result also shows that the function clears its output when it finds nothing to split. I still write the expected program out in full for each line instead of deriving it from the input, because the quoted line changes and the others do not.

A second table needs the same two comparisons as the first. I could copy the loop body, but then the two tests could drift apart, for instance if one stopped printing c.line. Moving the comparisons into a small helper in the anonymous namespace keeps one definition. It keeps EXPECT_EQ, so a failing case does not stop the ones after it, and it prints the input line with either failure. The drawback is that gtest then reports the helper's source line, but the printed command line already identifies the case. A parameterised test would also work, but it is more machinery than two short tables need.

I leave out inputs whose result the documented rules do not settle. An unclosed quote inside the parameters is one, and a RUNDLL line whose DLL has no entry is another. Pinning either would turn a guess about the implementation into a requirement. For the same reason, none of the new lines has a dot in its expected parameters, because the header does not say exactly how the extension is found.

The production code needs no change. The expectations rest on the header's rules and the neighbouring cases, so the tests still have to be run against the real function. If one of them fails, the first thing to settle is whether the header or the function is wrong, not how to relax the case. The description at the top of the file should also mention the second table, so that it still matches the contents.

@@ -2,8 +2,8 @@
  * Checks SplitCommandLine, which takes the whole command line in its first argument and leaves the
  * program there and the parameters in its second. A table of cases covers quoted programs, the
  * order in which separators are tried, and rundll lines that keep the library entry together with
- * the program. Each case is checked on its own, and the failing input line is printed with the
- * failure.
+ * the program. A second table covers lines that carry no parameters. Each case is checked on its
+ * own, and the failing input line is printed with the failure.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     const char* parameters;
 };
 
+// Checks both outputs of one case. EXPECT rather than ASSERT, so every case runs even after one
+// fails.
+void ExpectSplit(const Case& c) {
+    const Split split = SplitOf(QString::fromUtf8(c.line));
+    EXPECT_EQ(split.program, QString::fromUtf8(c.program)) << c.line;
+    EXPECT_EQ(split.parameters, QString::fromUtf8(c.parameters)) << c.line;
+}
+
 }  // namespace
 
 // Quoted programs and parameters, the separators in their order (the
@@ -46,6 +54,10 @@
          R"(C:\Program Files\Internet Explorer\iexplore.exe)", "%1"},
         {R"(  "C:\Program Files\x.exe" -nohome "%1" )", R"(C:\Program Files\x.exe)", "-nohome %1"},
         {R"("/opt/My Browser/browser" %u)", "/opt/My Browser/browser", "%u"},
+        // Separators inside the quotes do not split.
+        {R"("C:\My Stuff -x, y\app.exe" "%1")", R"(C:\My Stuff -x, y\app.exe)", "%1"},
+        // The parameters lose their first two quotes and keep the rest.
+        {R"("C:\Program Files\x.exe" "%1" "%2")", R"(C:\Program Files\x.exe)", R"(%1 "%2")"},
         {R"(C:\x.exe "%1")", R"(C:\x.exe)", "%1"},
         {R"(C:\app.exe -a "quoted arg" -b)", R"(C:\app.exe -a)", "quoted arg -b"},
         {R"("unclosed program %1)", R"("unclosed program)", "%1"},
@@ -60,6 +72,12 @@
         {R"(C:\My Stuff -x\app.exe %1)", R"(C:\My Stuff -x\app.exe)", "%1"},
         // " -" comes before " %" in the list.
         {"app.exe %1 -x", "app.exe %1", "-x"},
+        // So does each separator before the next one, even when it stands further right:
+        // " -" before " /", " /" before " \", " \" before ",", and "," before " %".
+        {"app.exe /p -x", "app.exe /p", "-x"},
+        {R"(app.exe \\server\share /p)", R"(app.exe \\server\share)", "/p"},
+        {R"(app.exe,arg \\server\share)", "app.exe,arg", R"(\\server\share)"},
+        {"app.exe %1,arg", "app.exe %1", "arg"},
         {"plain", "plain", ""},
         {"   ", "", ""},
         {"", "", ""},
@@ -71,10 +89,26 @@
         {R"(C:\WINDOWS\other.exe C:\WINDOWS\lib.dll,Open %1)",
          R"(C:\WINDOWS\other.exe C:\WINDOWS\lib.dll)", "Open %1"},
     };
-    // EXPECT rather than ASSERT, so every case runs even after one fails.
     for (const Case& c : cases) {
-        const Split split = SplitOf(QString::fromUtf8(c.line));
-        EXPECT_EQ(split.program, QString::fromUtf8(c.program)) << c.line;
-        EXPECT_EQ(split.parameters, QString::fromUtf8(c.parameters)) << c.line;
+        ExpectSplit(c);
     }
 }
+
+// Lines with nothing to split off: the whole line is the program, and the
+// parameters come back empty.
+TEST(SplitCommandLine, NoParameters) {
+    const Case cases[] = {
+        // A closed pair of quotes still goes.
+        {R"("C:\Program Files\x.exe")", R"(C:\Program Files\x.exe)", ""},
+        // A blank that starts none of the separators does not split.
+        {R"(C:\Program Files\x.exe)", R"(C:\Program Files\x.exe)", ""},
+        {"/usr/bin/env browser", "/usr/bin/env browser", ""},
+        // " -" would cut the ".exe" off, and no later separator occurs.
+        {R"(C:\My Stuff -x\app.exe)", R"(C:\My Stuff -x\app.exe)", ""},
+        // An unclosed quote stays, as it does in front of parameters.
+        {R"("unclosed)", R"("unclosed)", ""},
+    };
+    for (const Case& c : cases) {
+        ExpectSplit(c);
+    }
+}
